When a check in the extension brick tests that looks for a piece of text in a generated page fails, gtest reports two identical huge numbers. Most of these checks show nothing of the page, and the ones that print it leave the reader to search for the difference.

A failure should show the text that was looked for and the page with numbered lines. For missing text it should also show where the page departs from it, and for unwanted text the line that has it. Chinese characters must stay readable. What the checks accept stays the same.

The checks that search a page share one shape. They call `find` on the text from `generate_page` and compare the result with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The condition is right, but the values gtest prints are positions, which say nothing about the page.

The presence checks are the worst case. `EXPECT_NE` fails only when both sides equal `npos`, so with a 64-bit `size_t` the report reads 18446744073709551615 vs 18446744073709551615. The reader sees the searched expression but none of what the generator wrote, and has to add a print and build again before starting on the real problem.

The checks for bricks of a removed extension already stream `text` after the assertion, so the need has been felt before. That prints the whole page, style and script parts included, without a pointer to the line that matters. It is also a habit each new check has to remember, and the other checks do not follow it.

I could add `<< text` everywhere, but several checks call `generate_page` inside the assertion, so each would need a named variable, and the reader would still compare by eye. A gmock matcher such as `HasSubstr` would print both strings, but it brings in a header these tests do not include and does not locate the difference. A function that returns `::testing::AssertionResult` needs only gtest and keeps each check to one expression.

So I write two functions, `has_text` and `lacks_text`, used through `EXPECT_TRUE`. The leading colons matter, because plain `testing` here means the project's own namespace, as `using testing::TestBrick` shows. Both take the page and the part as `const std::string&`, so a temporary from `generate_page` can be passed directly.

For missing text, the helpful fact is how far the page agrees with it. `has_text` grows a beginning of `part` one byte at a time and looks for it in the page, starting from the place of the previous hit. That start is safe, because a longer beginning cannot first occur earlier than a shorter one. If the whole part is reached, the function succeeds, which is exactly when `find` would have returned a position.

When the search stops early, `matched` is the length of the longest beginning that the page has, and `at` is where it lies. The message then names the line and quotes the rest of that line from both texts. Suppose the hook in `HookResultIsUsedAsItComes` were given level 2 instead of 3, with the rest of the page unchanged. Today the report shows the two equal numbers. With `has_text` it says that `3>你好</card>\n` was expected and `2>你好</card>\n` was found, with the line number in front.

The tests are full of Chinese text, so a byte-wise comparison can stop in the middle of a character. 好 and 坏 share their first UTF-8 byte, and quoting from the second byte would put broken text in the report. I therefore step `matched` back while the byte it points at is a continuation byte. The bytes before that point are equal in both texts, so the quoted piece of the page starts on a character boundary too.

Line breaks are the other trap, since most expected parts here span several lines. If one side ends its line where the other goes on, quoting only the visible rest could show an empty string without explaining it. `rest_of_line` writes the break as a visible `\n`, so a missing or extra line break can be recognised. If the page does not have even the first character of the part, the message says so and gives no line.

The longest beginning can occur at several places, and the function reports the first. For a part that starts with something common, that may not be the place the test's author had in mind. I accept this, because the message also contains the whole page with numbered lines, so the reader can look further from there.

`lacks_text` is the simpler one. It succeeds when `find` returns `npos` and otherwise names the line with the unwanted text. For the removed extension's bricks this matters, because a leftover `fromExtension` would sit in the script part and a leftover `里面` in the body, and the line number tells those apart at once. The streamed `<< text` is then no longer needed, as the function's own message carries the page.

Every converted check keeps its expected text character for character, so a page that passes today passes afterwards and one that fails still fails. The search costs more than a single `find`, one search per byte of the part. The parts are short and each search resumes at the last hit, so I expect no noticeable slowdown. I include `<algorithm>` for `std::count` and `std::min`, and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

Because the functions now hold some logic, I want a small test for them that does not depend on the generator. It uses a fixed three-line page and compares complete messages. Looking for `<p>你坏</p>` where the page has `<p>你好</p>` must give line 2, with `坏</p>` expected and `好</p>\n` found, which pins down the step back to a character boundary.

The remaining cases are missing indentation, a line break that the part does not have, and a part whose first character is absent. One more check fixes the message of `lacks_text`, using `</body>` on line 3. There are also checks that both functions succeed when they should, so a function that always fails would be caught as well as one that always passes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <vector>
@@ -18,6 +20,95 @@
 
 using testing::add;
 using testing::make;
+
+// The number, from 1, of the line of `page` that holds the place `at`.
+std::size_t line_of(const std::string& page, std::size_t at) {
+    const auto end = page.begin() + static_cast<std::ptrdiff_t>(at);
+    return 1 + static_cast<std::size_t>(std::count(page.begin(), end, '\n'));
+}
+
+// What is left of the line at `at`, its line break written as \n.
+std::string rest_of_line(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find('\n', at);
+    return end == std::string::npos ? text.substr(at) : text.substr(at, end - at) + "\\n";
+}
+
+// `page` as a failing check shows it: each line after its number.
+std::string numbered(const std::string& page) {
+    std::string out;
+    std::size_t line = 0;
+    for (std::size_t at = 0; at <= page.size();) {
+        const std::size_t end = std::min(page.find('\n', at), page.size());
+        out += std::to_string(++line) + "| " + page.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    return out;
+}
+
+// Whether `page` has `part`. A failing check names the line where the page
+// departs from `part`, with both texts from there on, and shows the page.
+::testing::AssertionResult has_text(const std::string& page, const std::string& part) {
+    // The longest beginning of `part` that the page has, and where it lies.
+    std::size_t matched = 0;
+    std::size_t at = 0;
+    while (matched < part.size()) {
+        const std::size_t next = page.find(part.substr(0, matched + 1), at);
+        if (next == std::string::npos) break;
+        at = next;
+        ++matched;
+    }
+    if (matched == part.size()) return ::testing::AssertionSuccess();
+    // Back to the start of a character when two differ in a later byte only.
+    while (matched > 0 && (static_cast<unsigned char>(part[matched]) & 0xC0) == 0x80) --matched;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the page lacks:\n" << part << "\n";
+    if (matched == 0) {
+        failure << "not even its first character is there\n";
+    } else {
+        const std::size_t stop = at + matched;
+        failure << "line " << line_of(page, stop) << " differs: expected \"" << rest_of_line(part, matched)
+                << "\", found \"" << rest_of_line(page, stop) << "\"\n";
+    }
+    failure << "the page:\n" << numbered(page);
+    return failure;
+}
+
+// Whether `page` is free of `part`. A failing check names the first line
+// that has it and shows the page.
+::testing::AssertionResult lacks_text(const std::string& page, const std::string& part) {
+    const std::size_t at = page.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << line_of(page, at) << " of the page has:\n"
+                                         << part << "\nthe page:\n" << numbered(page);
+}
+
+TEST(ExtensionsPageChecks, AFailureNamesTheLineWhereThePageDiffers) {
+    const std::string page = "<body>\n  <p>你好</p>\n</body>";
+    const std::string shown = "the page:\n1| <body>\n2|   <p>你好</p>\n3| </body>\n";
+    const struct {
+        std::string part;
+        std::string says;
+    } cases[] = {
+        // 好 and 坏 begin with the same byte; the message keeps them whole.
+        {"<p>你坏</p>", "line 2 differs: expected \"坏</p>\", found \"好</p>\\n\"\n"},
+        // Indentation and a line break that `part` does not have.
+        {"<body>\n<p>", "line 2 differs: expected \"<p>\", found \"  <p>你好</p>\\n\"\n"},
+        {"</p></body>", "line 2 differs: expected \"</body>\", found \"\\n\"\n"},
+        {"#top", "not even its first character is there\n"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = has_text(page, c.part);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "the page lacks:\n" + c.part + "\n" + c.says + shown);
+        EXPECT_TRUE(lacks_text(page, c.part));
+    }
+
+    EXPECT_TRUE(has_text(page, "  <p>你好</p>\n"));
+    const ::testing::AssertionResult unwanted = lacks_text(page, "</body>");
+    EXPECT_FALSE(unwanted);
+    EXPECT_EQ(std::string(unwanted.message()), "line 3 of the page has:\n</body>\n" + shown);
+}
 
 // A record written in C++, standing in for one from an extension script.
 struct FakeRecord : ExtensionRecord {
@@ -99,23 +190,22 @@
     TestBrick div = add(add(page, "body", make("div")), "body", make("div"));
     TestBrick card = add(div, "body", make("card"));
     testing::set_children(card, "style", {make("bold")});  // a hook's element gets no attributes
-    EXPECT_NE(generate_page(page, records).find("    <div>\n<card level=3>你好</card>\n    </div>"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(generate_page(page, records), "    <div>\n<card level=3>你好</card>\n    </div>"));
 }
 
 TEST_F(Extensions, TemplateFillsAndFailsIntoAComment) {
     TestBrick page = make("page");
     add(page, "body", make("card"));
     record("card")->html_template = "<b>{{{title}}}</b>";
-    EXPECT_NE(generate_page(page, records).find("<body>\n  <b>{你好}</b>\n<script>"), std::string::npos);
+    EXPECT_TRUE(has_text(generate_page(page, records), "<body>\n  <b>{你好}</b>\n<script>"));
 
     record("card")->html_template = "<b>{missing}</b>";
     add(page, "body", make("p", {{"text", "后面"}}));
-    EXPECT_NE(generate_page(page, records).find("<body>\n  <!-- 扩展 card 模板渲染失败 -->\n  <p>后面</p>\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(generate_page(page, records),
+                         "<body>\n  <!-- 扩展 card 模板渲染失败 -->\n  <p>后面</p>\n"));
 
     record("card")->html_template.reset();
-    EXPECT_NE(generate_page(page, records).find("  <!-- 扩展 card 未定义生成方式 -->\n"), std::string::npos);
+    EXPECT_TRUE(has_text(generate_page(page, records), "  <!-- 扩展 card 未定义生成方式 -->\n"));
 }
 
 TEST_F(Extensions, ARemovedExtensionsBricksWriteTheCommentAndNothingOfTheirs) {
@@ -144,17 +234,17 @@
         ASSERT_TRUE(records.remove_type(c.btype));
         // The brick stays in the tree; the page writes one comment for it.
         const std::string text = generate_page(page, records);
-        EXPECT_NE(text.find("<body>\n  " + c.comment + "\n<script>"), std::string::npos) << text;
-        EXPECT_EQ(text.find("alert(1)<"), std::string::npos) << text;
-        EXPECT_EQ(text.find("fromExtension"), std::string::npos) << text;
-        EXPECT_EQ(text.find("里面"), std::string::npos) << text;
+        EXPECT_TRUE(has_text(text, "<body>\n  " + c.comment + "\n<script>"));
+        EXPECT_TRUE(lacks_text(text, "alert(1)<"));
+        EXPECT_TRUE(lacks_text(text, "fromExtension"));
+        EXPECT_TRUE(lacks_text(text, "里面"));
     }
     // A type that no loaded extension has (a test catalogue's type without a
     // record, a file's type of an extension never loaded) is written alike.
     TestBrick page = make("page");
     TestBrick orphan = add(page, "body", make("p", {{"text", "<留下>"}}));
     testing::retype(orphan, "textarea");
-    EXPECT_NE(generate_page(page, records).find("  <!-- 扩展 textarea 未定义生成方式 -->\n"), std::string::npos);
+    EXPECT_TRUE(has_text(generate_page(page, records), "  <!-- 扩展 textarea 未定义生成方式 -->\n"));
 }
 
 TEST_F(Extensions, FailingHookFailsTheRun) {
@@ -176,8 +266,8 @@
     record("d-type")->css_text = "";
     record("e-type")->js_text = "const e = 2;\n";
     const std::string text = generate_page(make("page"), records);
-    EXPECT_NE(text.find("border-radius: 8px; }\na\nb\n\n  </style>"), std::string::npos);
-    EXPECT_NE(text.find("\n\nconst c = 1;\nconst e = 2;\n\n</script>"), std::string::npos);
+    EXPECT_TRUE(has_text(text, "border-radius: 8px; }\na\nb\n\n  </style>"));
+    EXPECT_TRUE(has_text(text, "\n\nconst c = 1;\nconst e = 2;\n\n</script>"));
 
     record("f-type")->css_fails = true;
     EXPECT_THROW(generate_page(make("page"), records), GenerationError);
@@ -190,8 +280,8 @@
     testing::set_children(h1, "style", {make("card")});
     testing::set_children(page, "onload", {make("card")});
     const std::string text = generate_page(page, records);
-    EXPECT_NE(text.find("  <h1>t</h1>\n"), std::string::npos);
-    EXPECT_NE(text.find("async () => {\n  // 什么也不做\n});"), std::string::npos);
+    EXPECT_TRUE(has_text(text, "  <h1>t</h1>\n"));
+    EXPECT_TRUE(has_text(text, "async () => {\n  // 什么也不做\n});"));
 }
 
 // Hooks handed over together: the page is the one the hooks would give one
@@ -250,8 +340,8 @@
     EXPECT_EQ(generate_page(page, records), put_off);
     EXPECT_EQ(calls, put_off_calls);
     EXPECT_EQ(calls, (std::vector<std::string>{"card:一", "note", "card:二", "solo", "card:三"}));
-    EXPECT_NE(put_off.find("<body>\n  [一]\n  <div></div>\n  <div>\n    [二]\n  </div>\n(solo)\n  <ul>\n    [三]\n  </ul>\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(
+        put_off, "<body>\n  [一]\n  <div></div>\n  <div>\n    [二]\n  </div>\n(solo)\n  <ul>\n    [三]\n  </ul>\n"));
 }
 
 TEST_F(PutOffHooks, FirstFailureInDocumentOrderEndsTheRun) {
